The tool tip of a Cluster's connect box only repeats the Cluster number, which the box already shows as its caption. An operator with several Clusters cannot see there which address and port a box stands for, or whether its control and time connections are up. While either connection is up, the tool tip should also name its address and configured port on a separate line. It should add the port really used when that differs, and keep an IPv6 address distinct from the port. With neither connection up, the tool tip stays as it is today.

At present the connect box gets its tool tip once, at the end of Create. The text is UiTexts::LinkConnectBoxCaption followed by the same ClusterNumberText(i) that is set as the box's own text. Hovering over the box therefore tells the operator nothing that the caption does not already say. The useful facts, namely the host and the two ports, go into the control and time sockets in the same function and never reach the tool tip.

Everything needed is already at hand. ClusterSocket offers Address, Port, WirePort and Connected, and the record holds both sockets next to its ConnectBox. Create also wires OnConnect and OnDisconnect of both sockets, and those are the moments at which the information changes. So the feature belongs here, where the box and the sockets are brought together.

I want the text computed from the current state of both sockets in one helper, RefreshConnectBoxToolTip, and not patched piecemeal by each event. The helper finds the record with RackIndexBySocket, as the existing handlers do, and writes the whole tool tip again: caption, control line, time line. If the time connection drops while the control connection stays up, the control line survives, because the helper asks both sockets each time.

One alternative is to put the address into the tool tip once, in Create, and leave it there. That is shorter, but it would show an address for a Cluster that is not connected, and it would say nothing about which of the two connections works. Another is to add words such as "connected" to the text. The operator texts live in the shared UiTexts definitions, and I do not want to start a private set of them here. An address and a port need no wording, and the configured port tells the control line from the time line as long as the two ports differ.

The order inside the event lambdas matters. ControlSocketConnect and its siblings do the real work of an event, and I have to assume that such a handler may run events or even lead to the Cluster being released. If the refresh came after the handler, the captured control pointer could match no record any more, or the box could be gone. With the refresh first, the record is as it was when the signal arrived. If the handler then closes the connection, the socket reports its disconnect, and that event refreshes the text again.

The refresh relies on Connected already giving the new state when the signal is emitted: true in OnConnect and false in OnDisconnect. That is probably so, since the events mirror those of the underlying Qt socket, which changes its state before it reports the change. It is still the one assumption about ClusterSocket that a test should confirm, because a stale true in OnDisconnect would leave a line in the tool tip.

The port needs some care. ClusterSocket keeps the port as configured, but the connection uses only its low 16 bits. An operator who compares the tool tip with the settings expects the configured number, while someone who looks at the network sees the other one. I show the configured port always and add the used one in parentheses only when the two differ, so ordinary ports stay uncluttered. An IPv6 address contains colons itself, so EndpointText puts it in square brackets before it appends the port.

Take Create with host "localhost", controlPort 151500 and timePort 5001, as the first Cluster, so that its index is 0. Under the present lines the box shows "1", and its tool tip is LinkConnectBoxCaption followed by "1", whatever happens to the connections later. Under the new lines the tool tip has the same text after Create, because neither socket is open yet and ConnectionLine returns an empty string for both.

When the control connection of that Cluster comes up, the tool tip gains a second line, "localhost:151500 (20428)", since 151500 & 0xFFFF is 20428. When the time connection follows, a third line reads "localhost:5001", without parentheses because 5001 fits in 16 bits. If the control connection then drops, only the caption and "localhost:5001" remain. With host "::1" the time line would read "[::1]:5001".

Release needs no change. FreeSocket disconnects the socket's signals before it calls Close, so the refresh does not run for a record that is being taken apart, just as the existing handlers do not. When NewClusterConnectBox gives no box, the helper finds ConnectBox null and returns, and the socket handlers run as they do now. The lambdas for OnError and OnRead stay as they are, because a failed attempt brings no connection up and a read does not change the connection state.

One limit remains: the address and port are read from the socket at each refresh, not remembered from the moment of connecting. If other code set a new address on a live socket without reconnecting, the next event of either socket would show the new address early. I expect that a changed address goes together with a reconnect, but that still has to be checked.

A test should pin down the tool tip right after Create, then after the control connection comes up, after the time connection joins it, and after each of them drops on its own. It should use one port above 65535 to fix the parenthesised form, and one ordinary port to show that the parentheses stay away. The box's text should be checked too, because it must remain the bare Cluster number throughout.

@@ -3,7 +3,8 @@
  * socket, a time socket and, when possible, a connect box. Each socket's events are wired to
  * handlers that look the Cluster up again by its control socket. ReleaseRack and the destructor
  * free these objects with their signals cut first, so no handler sees a half-freed record. Each
- * record also keeps a lazily rebuilt map from station number to position in Stations.
+ * record also keeps a lazily rebuilt map from station number to position in Stations. The connect
+ * box's tool tip names the address and port of each of the two connections while it is up.
  */
 #include "Unit_container.h"
 
@@ -52,6 +53,43 @@
     socket = nullptr;
 }
 
+// Where a socket connects: "address:port", with the port as configured. The connection uses only
+// the low 16 bits of that number; when they differ from it, the port really used follows in
+// parentheses, so 151500 reads "151500 (20428)".
+QString EndpointText(const ClusterSocket& socket)
+{
+    QString address = socket.Address();
+    // An IPv6 address has colons of its own; the brackets keep the port apart from it.
+    if (address.contains(QLatin1Char(':')))
+        address = QLatin1Char('[') + address + QLatin1Char(']');
+    QString text = address + QLatin1Char(':') + QString::number(socket.Port());
+    if (socket.WirePort() != socket.Port())
+        text += QStringLiteral(" (") + QString::number(socket.WirePort()) + QLatin1Char(')');
+    return text;
+}
+
+// The line a connection adds to the connect box's tool tip; empty while it is not up.
+QString ConnectionLine(const QPointer<ClusterSocket>& socket)
+{
+    if (!socket || !socket->Connected())
+        return QString();
+    return QLatin1Char('\n') + EndpointText(*socket);
+}
+
+// Writes the whole tool tip of the Cluster's connect box from the present state of both sockets:
+// the caption with the Cluster number, then the control and the time connection.
+void RefreshConnectBoxToolTip(const ClusterSocket* controlSocket)
+{
+    const int i = RackIndexBySocket(controlSocket);
+    const TOslRack* r = RackAt(i);
+    if (!r || !r->ConnectBox)
+        return;
+    QString text = UiTexts::LinkConnectBoxCaption + ClusterNumberText(i);
+    text += ConnectionLine(r->ControlSocket);
+    text += ConnectionLine(r->TimeSocket);
+    r->ConnectBox->setToolTip(text);
+}
+
 } // namespace
 
 int TOslRack::Create(const QString& host, int controlPort, int timePort, QObject* owner)
@@ -61,11 +99,16 @@
     auto* control = new ClusterSocket(owner);
     control->SetAddress(host);
     control->SetPort(controlPort);
-    // Every handler finds its Cluster through the control socket when it runs.
-    QObject::connect(control, &ClusterSocket::OnConnect, control,
-                     [control] { ControlSocketConnect(control); });
-    QObject::connect(control, &ClusterSocket::OnDisconnect, control,
-                     [control] { ControlSocketDisconnect(control); });
+    // Every handler finds its Cluster through the control socket when it runs. The tool tip is
+    // refreshed before the handler, which may change or release the Cluster.
+    QObject::connect(control, &ClusterSocket::OnConnect, control, [control] {
+        RefreshConnectBoxToolTip(control);
+        ControlSocketConnect(control);
+    });
+    QObject::connect(control, &ClusterSocket::OnDisconnect, control, [control] {
+        RefreshConnectBoxToolTip(control);
+        ControlSocketDisconnect(control);
+    });
     QObject::connect(control, &ClusterSocket::OnError, control,
                      [control](int& code) { ControlSocketError(control, code); });
     QObject::connect(control, &ClusterSocket::OnRead, control,
@@ -77,9 +120,14 @@
     time->SetPort(timePort);
     // The time socket's handlers also capture the control socket, because RackIndexBySocket
     // searches by control socket only.
-    QObject::connect(time, &ClusterSocket::OnConnect, time, [control] { TimeSocketConnect(control); });
-    QObject::connect(time, &ClusterSocket::OnDisconnect, time,
-                     [control] { TimeSocketDisconnect(control); });
+    QObject::connect(time, &ClusterSocket::OnConnect, time, [control] {
+        RefreshConnectBoxToolTip(control);
+        TimeSocketConnect(control);
+    });
+    QObject::connect(time, &ClusterSocket::OnDisconnect, time, [control] {
+        RefreshConnectBoxToolTip(control);
+        TimeSocketDisconnect(control);
+    });
     QObject::connect(time, &ClusterSocket::OnError, time,
                      [control](int& code) { TimeSocketError(control, code); });
     QObject::connect(time, &ClusterSocket::OnRead, time, [control] { ReadTimeReply(control); });
@@ -99,9 +147,9 @@
     const int i = RackIndexBySocket(control);
     // The caption is the Cluster number; for example, index 0 shows 1.
     if (TOslRack* r = RackAt(i); r && r->ConnectBox) {
-        const QString caption = ClusterNumberText(i);
-        r->ConnectBox->setText(caption);
-        r->ConnectBox->setToolTip(UiTexts::LinkConnectBoxCaption + caption);
+        r->ConnectBox->setText(ClusterNumberText(i));
+        // Neither socket is open yet, so the tool tip starts with the caption alone.
+        RefreshConnectBoxToolTip(control);
     }
     return i;
 }
